The settings fuzz target only ever presents the fuzzed bytes as the user's own setup.ini, so reading keys from the administrator's system-wide file is never fuzzed. Run the same bytes in that role too, and crash when a sampled setting reads differently there.

The target writes the input to one path and calls ReadEverything(SettingsFile(path, {})). The second argument is the system-wide file, and here it is always empty. SettingsFile reads a key from that second file when the user's file lacks it, but with an empty path this lookup can never find a value. A fault there, such as skipping the second file or applying the default too early, passes unnoticed however long the fuzzer runs.

I want a check with a clear expected result, not just another round of discarded reads. If the user has no file and the administrator's file holds the fuzzed bytes, a key should read exactly as it does when those bytes are the user's file. So I build two SettingsFile objects over the same path, one in each role, and abort when a value differs. Calling ReadEverything a second time would be simpler, but it discards every result, so it would only catch crashes. It would also repeat many file reads, since every read opens the file. A small sample of strings, flags and the precision keeps the extra cost modest.

With the input "[USTAWIENIA]", a line break and "ANALYSIS=0", the present code reads the flag from the user's file only, and ignores the result. The new check expects false in both roles. ANALYSIS counts as set when no file names it, so a lookup that missed the system-wide file would return true and abort. That is why I take the flags from kFlagsSetByDefault. With "RIGMONT=abc" in the same section, both roles must give "abc", and a missed lookup would give an empty string.

The user's path in the second role must not exist, so I use a name in the run's own folder that the target never writes. Input too large or with too long a line is unreadable in either role, so both sides fall back to the same defaults and the comparison still holds. The comparison belongs before ParseIni, because the target returns early when that throws and such input would otherwise skip the check.

@@ -50,6 +50,24 @@
     (void)file.ReadString(settings::kSection, settings::kLink, settings::kDefaultInstallerLink);
 }
 
+// The same bytes as the administrator's file, for a user who has no file: the sampled keys
+// must read as they do from the user's own file.
+bool ReadsAlikeSystemWide(const std::filesystem::path& path) {
+    using namespace tervana;
+    const SettingsFile user(path, {});
+    const SettingsFile systemWide(path.parent_path() / "no-user-setup.ini", path);
+    for (const char* key : {settings::kVersionUrl, settings::kRigmont, settings::kDir})
+        if (systemWide.ReadString(settings::kSection, key) !=
+            user.ReadString(settings::kSection, key))
+            return false;
+    // A flag set by default shows a lookup that missed the file: its 0 would read as set.
+    for (const char* key : settings::kFlagsSetByDefault)
+        if (systemWide.ReadFlag(key) != user.ReadFlag(key))
+            return false;
+    return ReadPrecision(systemWide, settings::kStartupPrecision) ==
+           ReadPrecision(user, settings::kStartupPrecision);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +78,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ReadEverything(SettingsFile(path, {}));
+    if (!ReadsAlikeSystemWide(path))
+        std::abort();
 
     IniDocument d;
     try {
